The two tests in which threads compete for the mutex can pass without any competition. In GuardsSharedStateAcrossThreads the workers may run one after another, so a lock that excludes nobody could still give the right total. In LockSpinningWaitsForAHolderThatOutlastsTheSpin the holder's 50 milliseconds run whether or not the test thread is asking yet, so a late test thread finds the mutex free and never blocks. Please make both tests bring about the contention they claim to check, and also let Lock callers compete with LockSpinning callers on one mutex. Existing checks must stay.

Both tests that make threads compete rest on an assumption about scheduling that nothing in them enforces. They assume that the threads are active at the same time. When that does not hold, they still pass, but the pass says nothing about the mutex. For a test of exclusion this is the worst kind of weakness, because it only shows on the day the lock is broken and the test stays green.

In GuardsSharedStateAcrossThreads, each worker starts its loop as soon as its std::thread runs. The four threads are created one after another, and 20000 short lock and unlock pairs are not much work. The first worker can therefore be well ahead, or even finished, before the last one exists. On a busy machine or on a single core, running them in sequence is quite likely.

Suppose Lock did nothing at all and the workers happened to run in sequence. The first would take counter from 0 to 20000, the second to 40000, the third to 60000 and the last to 80000. The expected value is exactly 80000, so the check passes with a useless lock. Lost updates need two workers between the read and the write at once, and the present lines leave that entirely to chance.

The first part of the remedy is a common start. A small MeetingPoint in the anonymous namespace counts down the threads that are still missing and holds back each arrival until the count reaches zero. With kThreads as its expected number, no worker enters its loop until the fourth has arrived, so the time it takes to create a thread no longer gives the early ones a head start.

A common start is not enough on one core, because a worker could still do all its increments within one time slice. So I also want the worker to yield between reading counter into seen and writing seen + 1 back. Take a broken lock and a counter of 5: one worker reads 5 and yields, another reads 5 and writes 6, then the first writes 6 as well. Two increments have produced one, and the total falls short of 80000. With a working lock the second worker cannot read until the first has written, so the total stays right.

Yielding on every increment would turn the loop into little more than a scheduler exercise. It would also drown out the fast, tight contention that the loop is good at. Once every 1000 increments gives 20 yields per worker, starting with the very first increment at i equal to 0, right after the common start. The remaining increments run as they do today. While a worker yields it also holds the mutex, so the others can run into a taken lock.

I keep counter a plain long. An atomic would make a failing run better defined, but it would also stop a race detector from reporting the unsynchronized access, and that report is useful if exclusion ever breaks. The read and the write also stay separate statements, now with a possible yield between them.

There is one kind of competition this test never sets up. Each entry in ways makes all workers use the same function, so a thread in Lock never meets a thread in LockSpinning. The header offers MutexAutoLock and SpinningMutexAutoLock for the same Mutex, so mixing them on one object is legitimate use. I give each entry two member pointers, one for even and one for odd worker indices. The two existing cases repeat the same function and keep their meaning, and a third case pits Lock against LockSpinning with two workers on each side.

The lambda needs its own copy of the chosen member pointer, because that pointer is a local of the loop body that creates the threads and would be gone when a worker uses it. Capturing it by value while the rest stays captured by reference handles this. The meeting point is declared beside the workers in the body of the loop over ways. It therefore starts afresh for each case.

The blocking test has the same weakness in another form. The holder locks, sets held and sleeps for 50 milliseconds at once. The test thread yields until it sees held and then calls LockSpinning. If the test thread is not scheduled again for, say, 60 milliseconds, the holder has already set written to 1 and is probably gone. LockSpinning then succeeds at the first try, written equals 1, and the test passes without having reached the blocking path it is named for.

The cause is that the holder's time runs from the holder's own progress and not from the waiter's. I want a second flag, asking, which the test sets immediately before LockSpinning, and which the holder awaits before it sleeps. In the same example, the 60 milliseconds of delay before the test sees held now cost nothing, because the holder is still waiting for asking with the mutex in hand. A longer sleep would only make the accident rarer and the test slower. It would leave the order of events just as loose.

A small window does remain: the test thread could lose its core between setting asking and entering LockSpinning, for the whole 50 milliseconds. That is a stretch of two adjacent statements instead of an open-ended wait for the flag, and I see no way to close it fully through the public interface of Mutex. The sleep itself therefore stays, since it has to outlast a spin that lasts a few microseconds according to the header.

The handshake also makes a new check possible. Between seeing held and setting asking, the test knows that the holder cannot have let go, so mutex.IsLocked() must be true there regardless of timing. Under the present lines that question would be a gamble against the sleep. It has to be an EXPECT_TRUE and not an ASSERT_TRUE, because returning early would leave the holder waiting for asking and would destroy a std::thread that is still joinable. The check of written stays as it is and remains the proof that the lock was not granted too soon.

For the waiting itself I prefer yielding loops on atomics over a condition variable, since that is how the test already waits for held. A condition variable would also bring a second, standard mutex into a test of this one. Two flags with one short WaitUntilSet helper suit the blocking test better than the meeting point, because the order matters there: the holder must have the lock first, and the waiter must speak last. Finally, the comment at the top of the file should say that these two tests arrange their overlap, so that nobody later removes the arrangement as needless ceremony.

@@ -3,7 +3,9 @@
  * second thread sees through helpers that start a thread, ask once and join it. Since the helpers
  * join before returning, their plain bool results need no atomics, and the caller keeps its own
  * locks while the other thread asks. The last two tests make threads compete for the mutex, one to
- * prove exclusion and one to reach the blocking path behind the spin.
+ * prove exclusion and one to reach the blocking path behind the spin. Both arrange for the threads
+ * to overlap instead of trusting the scheduler, because threads that happen to run one after another
+ * would pass even with a lock that does nothing.
  */
 #include "Runtime/Threads/Mutex.h"
 
@@ -39,6 +41,32 @@
         other.join();
         return locked;
     }
+
+    // Holds back each arriving thread until the expected number has arrived. Creating a thread can
+    // take as long as a good part of its work, so without this the first ones get a head start and
+    // may be done before the last one begins.
+    class MeetingPoint
+    {
+    public:
+        explicit MeetingPoint(int expected) : m_Missing(expected) {}
+
+        void ArriveAndWait()
+        {
+            --m_Missing;
+            // Yields, since the threads still missing may need this very core to arrive.
+            while (m_Missing > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> m_Missing;
+    };
+
+    void WaitUntilSet(const std::atomic<bool>& flag)
+    {
+        while (!flag)
+            std::this_thread::yield();
+    }
 } // namespace
 
 TEST(Mutex, IsRecursiveAndNeedsAsManyUnlocksAsLocks)
@@ -106,28 +134,43 @@
 {
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
+    constexpr int kYieldEvery = 1000;
+    // Workers with an even index lock with lockEven, the others with lockOdd. The last case thereby
+    // makes callers of Lock compete with callers of LockSpinning for the same mutex.
     const struct
     {
         const char* name;
-        void (Mutex::*lock)();
-    } ways[] = {{"Lock", &Mutex::Lock}, {"LockSpinning", &Mutex::LockSpinning}};
+        void (Mutex::*lockEven)();
+        void (Mutex::*lockOdd)();
+    } ways[] = {{"Lock", &Mutex::Lock, &Mutex::Lock},
+                {"LockSpinning", &Mutex::LockSpinning, &Mutex::LockSpinning},
+                {"Lock against LockSpinning", &Mutex::Lock, &Mutex::LockSpinning}};
 
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.name);
         Mutex mutex;
         long counter = 0;
+        MeetingPoint start(kThreads);
         std::thread workers[kThreads];
-        for (std::thread& worker : workers)
-        {
-            worker = std::thread(
-                [&]
+        for (int index = 0; index < kThreads; ++index)
+        {
+            const auto lock = index % 2 == 0 ? way.lockEven : way.lockOdd;
+            // The pointer is copied, since it goes out of scope while the worker still runs.
+            workers[index] = std::thread(
+                [&, lock]
                 {
+                    start.ArriveAndWait();
                     for (int i = 0; i < kIncrements; ++i)
                     {
-                        (mutex.*way.lock)();
+                        (mutex.*lock)();
                         // A separate read and write: updates get lost when the lock does not exclude.
                         const long seen = counter;
+                        // Now and then offers the core to the others between the two. Otherwise a
+                        // single core could run each worker to its end, and no update would get lost
+                        // even without exclusion.
+                        if (i % kYieldEvery == 0)
+                            std::this_thread::yield();
                         counter = seen + 1;
                         mutex.Unlock();
                     }
@@ -145,6 +188,10 @@
 {
     Mutex mutex;
     std::atomic<bool> held{false};
+    // Set by the test right before it asks for the mutex. The holder's time runs from then on; if it
+    // ran from the moment of locking, a test thread scheduled late would find the mutex free and
+    // pass without having waited.
+    std::atomic<bool> asking{false};
     // Needs no atomic: the holder writes it before its guard unlocks, and the test reads it while
     // holding the same mutex.
     int written = 0;
@@ -153,15 +200,20 @@
         {
             MutexAutoLock lock(mutex);
             held = true;
+            WaitUntilSet(asking);
             // Far longer than the spinning lasts, so the waiter has to block.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             written = 1;
         });
     // The flag is set under the lock. Without this wait the test could take the mutex before the
     // holder does and find written still 0.
-    while (!held)
-        std::this_thread::yield();
-
+    WaitUntilSet(held);
+    // The holder cannot let go before asking is set, so this answer does not depend on timing. A
+    // failure must not end the test here, since the holder still waits for the flag.
+    EXPECT_TRUE(mutex.IsLocked()) << "the holder must have the mutex when the test asks for it";
+
+    // Nothing may come between these two, as the holder's time is already running.
+    asking = true;
     mutex.LockSpinning();
     EXPECT_EQ(written, 1) << "the lock was taken while the holder still had it";
     mutex.Unlock();
